Input scripts have no name for raising the removal confirmation, so a scripted check must first open an object's panel and press its remove button. Let scripts raise it as `removal`, with a long sample name, without removing anything or disturbing a question already showing.

The removal prompt gets its question from the function given to `infoPanel.SetConfirmRemoval`, which passes `what` and `remove` on to `confirmRemoval.Ask`. A script that wants to look at the prompt therefore has to go through the info panel of a real object. `AssemblyContext` already has `RaiseOnScript` for showing a prompt by name, but nothing here registers this prompt with it. The gap matters because the question contains an object's name, so its length varies, and a long name is the case worth looking at.

I register the prompt under `removal` and call the same `Ask` that the panel uses, so a scripted check sees the real component with its real title and buttons. Activating `removal.root` directly would be shorter, but it would bypass `Ask`, leaving the title without an object's name and probably skipping the opening animation. The sample name is a plain constant rather than a catalogue entry, so the picture a check takes does not change when the content does. It is not passed through `Tr`, because players never meet it in normal play.

Two cases need care. Confirming the raised question must be harmless, so the removal passed with it is an empty function. The other case is a raise while a real question is up: a second `Ask` would probably replace the pending removal, so the player's confirmation would then do nothing. Checking `IsShowing()` first avoids that. `RaiseOnScript` stores entries by name and a later one overwrites an earlier one, so I still have to check that no other assembly uses `removal`.

Today these lines register nothing for a script that raises `removal`. With the registration, the prompt opens and asks about "Old Willow Pond Garden Pavilion". If the prompt is already asking about "Lily Cafe", the same raise leaves that question and its removal in place. A test should pin down both cases, and also that confirming the sample question closes the prompt and leaves the town's objects standing.

@@ -40,6 +40,12 @@
 
 // Under the skip-time and exit prompts, over the panel that asks.
 constexpr int SORT_REMOVAL_PROMPT = 795;
+
+// The name by which an input script's `raise` line shows the removal prompt.
+constexpr const char* RAISE_REMOVAL_PROMPT = "removal";
+// The object a raised prompt asks about: a long name, to show how the question fits the title.
+// Only scripts bring it up, so it is not translated.
+constexpr const char* RAISED_REMOVAL_OBJECT = "Old Willow Pond Garden Pavilion";
 
 }  // namespace
 
@@ -107,6 +113,16 @@
     infoPanel.SetConfirmRemoval([&confirmRemoval](const std::string& what, std::function<void()> remove) {
         confirmRemoval.Ask(what, std::move(remove));
     });
+    // Scripted checks raise the prompt by name and look at it without opening an object's panel
+    // first. Confirming a question raised this way removes nothing, since no object stands behind
+    // the sample name.
+    ctx.RaiseOnScript(RAISE_REMOVAL_PROMPT, [&confirmRemoval] {
+        // A question already on screen may belong to a real object: it keeps its name and its
+        // removal.
+        if (!confirmRemoval.IsShowing()) {
+            confirmRemoval.Ask(RAISED_REMOVAL_OBJECT, [] {});
+        }
+    });
     // The back key is tied to the keep button, so backing out of the question leaves the object
     // standing.
     ctx.CloseOnBackKey("_cancelRemoveButton");
